When a chat row is configured without a message, `configureCell` returns at once. A reused row therefore keeps the sender, text and time of the message it held before, and nothing tells a developer that the message was missing. Calling `showMessage` in that state dereferences a null pointer, and layout still places an empty white bubble. A row without a message should appear empty, and both calls should handle the missing message safely and leave a log line that says which call met it. Repeated calls on a row that is already emptied should not repeat the line. Rows with a message must look as they do today.

`configureCell` begins with a check on `data` and returns when it is null. That avoids a crash, but it treats a missing message as if there were nothing to do. Table cells are reused, so the cell usually still carries what an earlier message put into it. Returning early leaves that content on screen under a row it does not belong to, which is worse than an empty row because it looks like a valid message.

Two other places disagree about the same state. `showMessage` passes `*data` on without any check, although it is a public method that can be called on its own, so a null `data` there is undefined behaviour and most likely a crash. `layoutSubviews` does expect a null `data`: it falls back to a text size of 0 by 18 and still sets a frame on `messageBg`. So one method ignores the missing message, one cannot survive it, and one draws a bubble for it.

Take a reused row whose previous message had the sender "member A" and the text "hello", and set `data` to null. Under the present lines `configureCell` returns, the name label still says "member A", and nothing is logged. If layout runs, the bubble rectangle has its origin at 54, 22 and a size of 20 by 34, which is a small white box beside the old content. Under the new lines the content view is hidden, the name, time and unread labels are empty, and the log gets "ChatMessageCell.configureCell: no message for this row, showing it empty". Calling `showMessage` first on the same row gives the same empty row, with `showMessage` named in the line instead of a null dereference.

I put the clearing into one helper in an anonymous namespace, because both methods need exactly the same result and the class declaration does not have to change. Hiding the content view is the main step: it covers the photo, name, bubble and message text at once, and a hidden view should take no touches either. I also empty the three plain labels and call `setPic` with no descriptor, so that the photo view lets go of the earlier member. The time and unread views are probably inside the content view too, but emptying their labels means that the figures disappear even if they are not.

Throwing an exception or asserting would be the stricter alternative. I decide against both, because one missing entry in a list should not take down the whole chat screen. The existing early return shows that the row is meant to survive this case, and the log line supplies the information that is missing today.

The log line needs some restraint, since a table configures its rows again at every reload. The helper logs only when the content view is still visible, so a row that stays empty is reported once until it holds a message again. The text names the method and the condition but includes nothing from the conversation.

Recovery matters as much as clearing. When `data` is set, `configureCell` makes the content view visible before it fills the row, so a cell that was emptied works normally for its next message. A cleared row that only gets `showMessage` afterwards stays hidden until `configureCell` runs, which is right because its name and time are still blank. In `layoutSubviews` I hide `messageBg` while there is no message, which also covers a new cell that is laid out before it is configured. The frames are computed as before, and `configureCell` requests a layout at its end, so the bubble returns with the next message. `heightFor` takes a message by reference and its callers are unaffected.

A test should configure a row with a message, set `data` to null and configure it again, then check that the content view is hidden, that the name is empty, and that exactly one line reaches the log sink even after a second call. It should then assign a new message and check that the row is visible with the new name. Separate cases should call `showMessage` without a message, and lay out a new cell without one to check that the bubble is hidden.

@@ -1,4 +1,7 @@
 #include "chatroom/ChatMessageCell.h"
+
+#include <optional>
+#include <string>
 
 #include "chatroom/ChatCellSupport.h"
 #include "entity/models/ChatMessageModels.h"
@@ -6,6 +9,25 @@
 #include "platform/foundation/Log.h"
 #include "platform/uikit/LongPressGestureRecognizer.h"
 #include "ui/layout/ViewExtensions.h"
+
+namespace {
+
+// Empties and hides a row that has no message: a reused row would otherwise go on showing the
+// sender, text and time of the message it held before. `caller` is the method named in the log.
+void showNoMessage(ChatMessageCell& cell, const std::string& caller) {
+    const auto& content = cell.contentView();
+    // Logged once while the row stays empty, not again at every reload.
+    if (!content->isHidden())
+        ui::log("ChatMessageCell." + caller + ": no message for this row, showing it empty");
+    content->setHidden(true);
+    cell.profile->setPic(std::nullopt);
+    cell.name->setText("");
+    cell.date->setText("");
+    cell.unreadLB->setText("");
+    cell.setNeedsLayout();
+}
+
+}  // namespace
 
 ChatMessageCell::ChatMessageCell() : CommonChatCell(ui::TableViewCellStyle::defaultStyle, "ChatMessageCell") {
     setBackgroundColor(ui::Color::clearColor());
@@ -36,8 +58,12 @@
 }
 
 void ChatMessageCell::configureCell() {
-    if (!data)
+    if (!data) {
+        showNoMessage(*this, "configureCell");
         return;
+    }
+    // Hidden when the row had no message before this one.
+    contentView()->setHidden(false);
     ChatCellSupport::showSenderPhoto(*profile, *data);
     name->setText(data->chatterInfo().value_or(""));
     showMessage();
@@ -47,6 +73,10 @@
 }
 
 void ChatMessageCell::showMessage() {
+    if (!data) {
+        showNoMessage(*this, "showMessage");
+        return;
+    }
     ChatCellSupport::showMessage(*message, *data, isSearch, keyword);
 }
 
@@ -61,6 +91,8 @@
     const ui::Size text = data ? ChatCellSupport::messageTextSize(*data, width) : ui::Size{0, 18};
     const ui::Rect bubble{{54, 22}, {text.width + 20, text.height + 16}};
     messageBg->setFrame(bubble);
+    // No empty bubble for a row laid out without a message.
+    messageBg->setHidden(!data);
     message->setFrame({{bubble.origin.x + 10, bubble.origin.y + 8}, text});
     ChatCellSupport::layoutSideViews(bubble, false, *date, *unreadV, *unreadLB);
 }
